The connection tests always launch the client with the same user id and the same login value. That login value is 4242, which fits in 16 bits, so a client that dropped its upper half would still pass. The id has both of its 32-bit words in use, so an id with one word empty is not tried at all. Please cover logins for an id whose high word is zero, an id whose low word is zero, and an id and login value whose bytes all differ. In each case the login must carry the launched values unchanged, and the player must still get into the room.

The numbers in the login packet are the one part of the start-up that comes from the launcher's command line and has to reach the server unchanged. Today `Run` builds that command line from two constants, `kUserId` and `kLoginValue`, and `ExpectedLogin` builds the expected bytes from the same two constants. Every run therefore sends the same login, and the tests can only notice mistakes that this one pair of values exposes.

The user id is chosen with care. Its high word is 3 and its low word is 0x80000009, so a cut to 32 bits or a sign extension would change it. The login value has no such property. 4242 is 0x1092, and its four bytes on the wire are 92 10 00 00. If some step narrowed the login value to 16 bits, the result would still be 0x1092, and the comparison would still succeed.

The id leaves gaps of its own. Its words become 03 00 00 00 and 09 00 00 80, so the middle two bytes of each word are zero, and exchanging them changes nothing. Since neither word is zero, nothing shows what happens when one of them is. An id below 2 to the power of 32 is an ordinary input, and it is worth knowing that its high word arrives as four zero bytes in its proper place.

The simplest response would be to pick a better constant for the login value. I prefer not to do that, because one pair of values cannot have an empty high word, an empty low word and all bytes different at the same time. The existing id also serves a purpose that its comment explains, and I want to keep that case. What is needed is a way for a test to say which values it launches with, while the other tests keep the present ones.

I therefore put the two numbers in a small struct, `LaunchValues`, whose members default to `kUserId` and `kLoginValue`. `Run` takes it as a last parameter with a default argument, and `ExpectedLogin` takes it in the same way. A call that passes nothing launches with the same command line and expects the same bytes as now. The credential and the room name stay out of the struct, because this test has no need to vary them.

The new test goes through three cases. The first is id 7 with the usual login value: the two words of the id should arrive as 00 00 00 00 and 07 00 00 00. The second is 5 shifted left by 32, which should give 05 00 00 00 and then 00 00 00 00. These two mirror each other, so a client that exchanged the words or left out an empty one would fail the comparison.

The third case uses id 0x0102030405060708 and login value 0x11121314. The expected bytes are 04 03 02 01, then 08 07 06 05, then 14 13 12 11. No two of these twelve bytes are equal, so any exchange or loss within the numbers shows up. A login value cut to 16 bits would arrive as 14 13 00 00 and fail, whereas under the present values the same mistake gives 92 10 00 00 and passes.

I keep the top bit of the third id and of its login value clear on purpose. The existing id already sets the top bit of its low word, which covers sign extension there. Whether the launcher accepts numbers at the very top of the 64-bit or 32-bit range is a separate question that I would have to check first, and it does not belong in a test about values arriving intact.

Each run needs an end, since the program otherwise stays in the room. Two tests already set a limit of 30000 ms and send the termination as soon as the server has recorded a keep-alive. The new test needs exactly the same arrangement, so instead of a third copy I move it into a fixture helper, `UntilKeepAlive`, and use it in all three. The lambda holds the server by reference, which is safe because the server is a local object that outlives the call to `Run`. The limit and the condition keep their values, so the two older tests run as before.

The keep-alive is also worth checking in the new test. The login comparison alone would pass even if the program then failed to recognise its own player and sat there until the limit. The test next to it is named for the first keep-alive coming as soon as the player has entered, so I ask that the server has recorded one for each id. I leave the five-second bound to that older test, because timing is not what varies here.

Each case gets a server of its own, so packet number one of a type is always the one from the current run and nothing from an earlier case can satisfy a wait. The cases share the test's program folder, which the key-length test already does across its three runs. `SCOPED_TRACE` names the case in a failure message, and a missing login also prints the child's output and the log, because a launch that never got that far is best explained there.

What the new test pins down is the complete payload, not just the twelve number bytes. Comparing against `ExpectedLogin` also confirms that the credential field in front of them stays as it is when the numbers change. The price is three more launches of the real program. Each normally ends at its first keep-alive, so the cost should be small, and a run in which none arrives is still bounded by the limit.

@@ -32,6 +32,13 @@
 constexpr std::uint64_t kUserId = (std::uint64_t{3} << 32) | 0x80000009u;
 constexpr std::uint32_t kLoginValue = 4242;
 const char kCredential[] = "integration-credential";
+
+// The numbers the launcher is given on its command line and the login carries to the server. A
+// test that is not about them takes the ones above.
+struct LaunchValues {
+  std::uint64_t userId = kUserId;
+  std::uint32_t loginValue = kLoginValue;
+};
 
 // Lowest byte first whatever the host's byte order: 4242 (0x1092) becomes 92 10 00 00.
 Bytes U32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
@@ -61,8 +68,19 @@
     dir_.Write("credential", kCredential);
   }
 
-  // Starts the program through the launcher against port; the options bound its time.
-  ChildResult Run(std::int32_t port, ChildOptions options) {
+  // Options that end the run at the first keep-alive, since the program would otherwise stay in the
+  // room. The wait of 0ms only looks at what has already arrived; timeoutMs bounds a run in which
+  // none comes. The server has to outlive the run.
+  static ChildOptions UntilKeepAlive(RoomServer& server) {
+    ChildOptions options;
+    options.timeoutMs = 30000;
+    options.terminateWhen = [&server] { return server.WaitForPacket(kKeepAlive, 1, 0ms); };
+    return options;
+  }
+
+  // Starts the program through the launcher against port, with the user id and login value given;
+  // the options bound its time.
+  ChildResult Run(std::int32_t port, ChildOptions options, const LaunchValues& values = {}) {
     // options is the caller's copy, so these additions stay within this run.
     options.env.insert(options.env.end(), {"SH_HEADLESS=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                            "LD_LIBRARY_PATH="});
@@ -70,8 +88,8 @@
     // test's own folder, where Log() looks.
     std::string bin = test_support::ProgramDir() + "/";
     return test_support::RunChild({bin + "launcher", "--client", dir_.File("ShowHand"), "--host", "127.0.0.1",
-                                   "--port", std::to_string(port), "--user-id", std::to_string(kUserId),
-                                   "--login-value", std::to_string(kLoginValue), "--credential-file",
+                                   "--port", std::to_string(port), "--user-id", std::to_string(values.userId),
+                                   "--login-value", std::to_string(values.loginValue), "--credential-file",
                                    dir_.File("credential"), "--room", "R"},
                                   options);
   }
@@ -84,10 +102,10 @@
 // The login body is 44 bytes: the credential in a 32-byte field, zero-filled (22 characters, then
 // 10 zeros), then the user id's high word, its low word and the login value, each as U32 writes
 // it. kCredential must not exceed 32 bytes, or the copy runs past the field.
-Bytes ExpectedLogin() {
+Bytes ExpectedLogin(const LaunchValues& values = {}) {
   Bytes login(32, 0);
   std::memcpy(login.data(), kCredential, std::strlen(kCredential));
-  for (std::uint32_t word : {std::uint32_t(kUserId >> 32), std::uint32_t(kUserId), kLoginValue}) {
+  for (std::uint32_t word : {std::uint32_t(values.userId >> 32), std::uint32_t(values.userId), values.loginValue}) {
     Bytes w = U32(word);
     login.insert(login.end(), w.begin(), w.end());
   }
@@ -103,13 +121,7 @@
     for (std::size_t i = 0; i < keyLength; ++i) options.sessionKey[i] = std::uint8_t(0xA0 + i * 3);
     RoomServer server(test_support::NetLibraryFactory(), options);
     ASSERT_TRUE(server.Start());
-    ChildOptions child;
-    child.timeoutMs = 30000;
-    // Ends the run at the first keep-alive, since the program would otherwise stay in the room.
-    // The wait of 0ms only looks at what has already arrived; timeoutMs bounds a run in which none
-    // comes.
-    child.terminateWhen = [&] { return server.WaitForPacket(kKeepAlive, 1, 0ms); };
-    ChildResult result = Run(server.port(), child);
+    ChildResult result = Run(server.port(), UntilKeepAlive(server));
     ASSERT_TRUE(server.WaitForPacket(kLogin, 1, 0ms)) << keyLength << "\n" << result.output << Log();
 
     std::vector<ReceivedPacket> got = server.Received();
@@ -127,13 +139,37 @@
   }
 }
 
+// kLoginValue fits in 16 bits and both words of kUserId are in use, so the default values show
+// neither a login value cut to its lower half nor what becomes of an empty word of the id.
+TEST_F(RoomConnection, TheLoginCarriesTheUserIdAndLoginValueOfTheLaunch) {
+  struct Case {
+    const char* description;
+    LaunchValues values;
+  };
+  const Case cases[] = {
+      {"high word zero", {7, kLoginValue}},
+      {"low word zero", {std::uint64_t{5} << 32, kLoginValue}},
+      // No two of the twelve bytes are equal, so one that is lost or out of place changes the login.
+      {"all bytes different", {0x0102030405060708u, 0x11121314u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // A server for each case, so that the first login it records is this case's.
+    RoomServer server(test_support::NetLibraryFactory(), {});
+    ASSERT_TRUE(server.Start());
+    ChildResult result = Run(server.port(), UntilKeepAlive(server), c.values);
+    ReceivedPacket login;
+    ASSERT_TRUE(server.WaitForPacket(kLogin, 1, 0ms, &login)) << result.output << Log();
+    EXPECT_EQ(login.payload, ExpectedLogin(c.values));
+    // The keep-alive follows the player's entry, so the player got into the room under this id.
+    EXPECT_TRUE(server.WaitForPacket(kKeepAlive, 1, 0ms)) << result.output;
+  }
+}
+
 TEST_F(RoomConnection, SendsTheFirstKeepAliveAsSoonAsThePlayerHasEntered) {
   RoomServer server(test_support::NetLibraryFactory(), {});
   ASSERT_TRUE(server.Start());
-  ChildOptions child;
-  child.timeoutMs = 30000;
-  child.terminateWhen = [&] { return server.WaitForPacket(kKeepAlive, 1, 0ms); };
-  ChildResult result = Run(server.port(), child);
+  ChildResult result = Run(server.port(), UntilKeepAlive(server));
   ReceivedPacket login, keepAlive;
   ASSERT_TRUE(server.WaitForPacket(kLogin, 1, 0ms, &login)) << result.output;
   ASSERT_TRUE(server.WaitForPacket(kKeepAlive, 1, 0ms, &keepAlive)) << result.output;
